A loose replay still depends on how the conversation was cut into writes. A text command recorded in several writes in a row goes unanswered or is called unknown. A recorded one-byte request is not recognised when the program sends more bytes right behind it, and a line feed left over from a "\r\n" line end hangs the instrument up. A serial port carries bytes, not writes, so these cases should replay. A line feed after a text command that nothing recorded accounts for should be ignored. Strict replay must stay as it is.

A loose replay exists so that a recording can serve a program that asks for something slightly different, such as another range. It compares the program's bytes with one recorded write at a time, a text command by its first word and a binary request by its first two bytes. That works only while each recorded write is exactly one command. A serial port promises no such thing, and strict replay does not need it, because it compares byte after byte.

The first weakness is on the recorded side. The constructor keeps the events as they come, and its only check is that something was written. Suppose the recording holds "scan 1 2", then "\r", then the reply. The program's "scan 3 4\r" matches the first write by its first word. Replies are queued only up to the next recorded write, and here that next write is the "\r", so nothing is sent and the program waits.

If the cut falls inside the word, the result is different but no better. With "sc" and "an 1 2\r" recorded, neither first word is "scan", so the search ends without a match. The replay then reports that no command like it is in the recording, although a person reading the recording sees the command at once.

The second weakness is in the binary branch of `looseMatch`. The key is the first two bytes of `pending_`, or one byte if no more has arrived, and a recorded write must start with that key. A recorded write of one byte can therefore match only while exactly one byte is pending. Whether it matches depends on whether the front end delivers the next bytes in the same call.

Take a recording with "\r" and "info\r" as two writes, and a program whose bytes arrive together as "\rinfo\r". Today the key is "\ri", no recorded write starts with it, `consumed` becomes 6 and the result is `std::nullopt`. The failure message quotes all six bytes, even though each of the two writes is recorded exactly as sent.

The third weakness is the line end. A text command is probably taken up to its first line end character, so for "info\r\n" the "\n" stays at the head of `pending_`. It is no letter, so it goes through the binary branch with the key "\n". If nothing recorded starts with a line feed, the replay fails on a byte that only finishes the command before it.

For the recorded side I want to join the pieces once, in the constructor, and only for `Mode::loose`. `looseMatch` could instead look across several events while it searches, but then the matching, the echo and the place where replies begin would all have to know how many events a command covers. With one event per command, the rest of the loose code can stay as it is. The recorded echo is also compared with the whole command.

The join has to be cautious, because a write counts as text merely for beginning with a letter. A piece of binary data can begin with one too. `commandEnd` therefore follows only writes that stand directly one after another, and it stops at anything else, such as a read or a close. If the run brings no line end, or reaches `LONGEST_TEXT_COMMAND` bytes without one, it returns `first + 1` and the writes remain separate.

A "\r" and a "\n" may also be two recorded writes. If the "\n" stayed an event of its own, it would stand between the command and its replies, and a program that ends its lines with "\r" alone would get no answer. So a write that is exactly "\n" directly after a piece ending in "\r" joins the command as well. In the first example the joined event is "scan 1 2\r", the reply follows it directly, and "scan 3 4\r" is answered.

For one-byte requests I keep the two-byte comparison in charge. Accepting a one-byte write as soon as it is met would be simpler, but it could take precedence over a longer request that matches today. `oneByte` therefore only remembers the first such write from the current place on, and it is returned when the whole search has found nothing better. For "\rinfo\r" that gives `consumed` 1 and the recorded "\r", and "info\r" is then looked up on its own.

The left-over line feed is handled in `receiveLoose`, after the search has failed. Doing it there means that a recorded write starting with "\n" still wins, as it does today. The condition is that the last recorded write before `next_` is text. I derive this from the events because the "\n" may arrive in a later call to `receive`, when a local variable from the earlier call is gone.

That has a price I accept. The replay cannot tell the second half of "\r\n" from a bare "\n" sent as an empty line after a text command. If nothing recorded starts with a line feed, both are now ignored, and the empty line gets neither an answer nor a failure. At the start of a conversation, or after a binary request, an unknown line feed still fails as before.

Two smaller effects touch the messages. A joined command carries the line number of its first piece, which is where a reader would look for it. When a one-byte request is followed by bytes that match nothing, the request is now answered first, and the message quotes only the remaining bytes. The wording of the message does not change. A recorded write that holds several whole commands is a separate matter, since its replies cannot be shared out reliably, and I leave it alone.

Tests should pin down a command recorded as "scan 1 2" and "\r", one cut inside its first word, and one with "\r" and "\n" recorded apart, each answered in loose mode. They should also cover "\rinfo\r" in one call, and "info\r\n" with the "\n" both in the same call and in the next. A two-byte request recorded behind a one-byte write with the same first byte must still win. An unknown command must still fail, and a strict replay of a recording in pieces must still finish.

@@ -37,6 +37,61 @@
     return !bytes.isEmpty() && ((bytes[0] >= 'a' && bytes[0] <= 'z') || (bytes[0] >= 'A' && bytes[0] <= 'Z'));
 }
 
+bool hasLineEnd(QByteArrayView bytes)
+{
+    return bytes.contains('\r') || bytes.contains('\n');
+}
+
+// The index past the last write of the text command that begins with events[first]. Only
+// writes straight after one another belong together; when they bring no line end, the
+// first one stands alone.
+std::size_t commandEnd(const std::vector<Event> &events, std::size_t first)
+{
+    const auto written = [&events](std::size_t e) {
+        return e < events.size() && events[e].kind == Kind::written;
+    };
+    std::size_t end = first + 1;
+    qsizetype size = events[first].data.size();
+    bool ended = hasLineEnd(events[first].data);
+    for (; !ended && size < LONGEST_TEXT_COMMAND && written(end); ++end) {
+        size += events[end].data.size();
+        ended = hasLineEnd(events[end].data);
+    }
+    if (!ended)
+        return first + 1;
+    // The two halves of "\r\n" may be two writes as well.
+    if (events[end - 1].data.endsWith('\r') && written(end) && events[end].data == "\n")
+        ++end;
+    return end;
+}
+
+// The events with every text command that was written in pieces made one event, at the
+// time and line of its first piece.
+std::vector<Event> joinPieces(const std::vector<Event> &events)
+{
+    std::vector<Event> joined;
+    joined.reserve(events.size());
+    for (std::size_t e = 0; e < events.size();) {
+        Event event = events[e];
+        const std::size_t end = isWrite(event) && isText(event.data) ? commandEnd(events, e) : e + 1;
+        while (++e < end)
+            event.data += events[e].data;
+        joined.push_back(std::move(event));
+    }
+    return joined;
+}
+
+// Whether the last recorded write before the place `next` is a text command.
+bool followsText(const std::vector<Event> &events, std::size_t next)
+{
+    while (next > 0) {
+        --next;
+        if (isWrite(events[next]))
+            return isText(events[next].data);
+    }
+    return false;
+}
+
 // The first word of a text command: up to a blank or the line end.
 QByteArrayView firstWord(QByteArrayView command)
 {
@@ -70,6 +125,9 @@
 {
     if (std::none_of(events_.begin(), events_.end(), isWrite))
         throw ValueError("the recording holds nothing written to the instrument");
+    // A strict replay compares byte after byte; only a loose one needs whole commands.
+    if (mode_ == Mode::loose)
+        events_ = joinPieces(events_);
 }
 
 int ReplayInstrument::lastLine() const
@@ -158,6 +216,12 @@
         const std::optional<std::size_t> match = looseMatch(consumed);
         if (consumed == 0)
             return;  // the command is not whole yet
+        // The text command before ended at its "\r"; the "\n" of a "\r\n", which may come
+        // in a later call, asks nothing more.
+        if (!match && pending_.startsWith('\n') && followsText(events_, next_)) {
+            pending_.remove(0, 1);
+            continue;
+        }
         if (!match) {
             const int line = next_ < events_.size() ? events_[next_].line : lastLine();
             fail(QStringLiteral("line %1: the program wrote %2, and no command like it is in the recording")
@@ -178,7 +242,8 @@
 
 // The recorded write that the command at the head of pending_ stands for, searched from
 // the current place round to it again; `consumed` is how many bytes the command takes,
-// 0 when it has not arrived whole.
+// 0 when it has not arrived whole. A recorded write of a single byte is met by that byte,
+// whatever the program wrote right behind it, unless a longer request fits.
 std::optional<std::size_t> ReplayInstrument::looseMatch(qsizetype &consumed) const
 {
     consumed = 0;
@@ -196,6 +261,7 @@
     } else {
         key = QByteArrayView(pending_).first(std::min<qsizetype>(2, pending_.size()));
     }
+    std::optional<std::size_t> oneByte;  // the first recorded write that is just key[0]
     const std::size_t count = events_.size();
     for (std::size_t k = 0; k < count; ++k) {
         const std::size_t index = (next_ + k) % count;
@@ -207,16 +273,19 @@
                 return index;
             continue;
         }
-        if (!event.data.startsWith(key) || event.data.size() < key.size())
-            continue;
+        if (!event.data.startsWith(key)) {
+            if (!oneByte && event.data.size() == 1 && event.data[0] == key[0])
+                oneByte = index;
+            continue;
+        }
         if (pending_.size() < event.data.size())
             return std::nullopt;  // consumed stays 0: wait for the rest
         consumed = event.data.size();
         return index;
     }
     if (!text)
-        consumed = pending_.size();
-    return std::nullopt;
+        consumed = oneByte ? 1 : pending_.size();
+    return oneByte;
 }
 
 void ReplayInstrument::fail(const QString &message, ReplyQueue &out)
